The two grey colours that we add to the platform's colour names, clDkGray and clLtGray, are spelled out in two unconnected places: once where a name gets its number, and once where the code editor's rows are listed. Adding or renaming such a colour in only one place leaves the editor and the lookup disagreeing. Every provider also repeats the constant's name as the text that the editor inserts. Please state each of these facts once. Looked-up values, the editor's rows and their order must stay exactly as they are, including the clSystemColor row.

The colour provider knows two names beyond the platform's table, and it knows them twice. GetColorValue compares aName with clDkGray and clLtGray in two if blocks that differ only in the name and the number. Further down, AddLangInfo lists the same two names again as rows for the editor, with the texts Dark Gray and Light Gray. Nothing ties the two places together, so a third colour added to the first would resolve in a script but be missing from the editor, and one added only to the second would be offered by the editor without this provider supplying a number for it.

The second repetition is in the rows themselves. Every AddLangInfo call on a list in these providers passes vqlkConst first and passes the constant's name twice, as the entry name and again as the last argument, the text that the editor inserts. For nil and Null the literal is simply typed a second time, and for the device types String(entry.Name) is built a second time. A typing slip in the second copy would compile and would make the editor insert something other than the name it shows.

For the colours I want a small constant table, cExtraColors, with the name, the shown text and the number of each colour. GetColorValue walks it to find a number, and AddLangInfo walks it to add rows. The cDeviceTypesMap loop already works this way, with u16string_view fields turned into String where a call needs one, so the table follows a pattern that the file has. It can live in the unnamed namespace next to gNilValueMaker, because only this file needs it, and being constexpr it needs no initialisation at start-up.

The shown text has to be a column of its own. AddColorsCallback derives the text by cutting the first two letters of the name, which turns clRed into Red, but the same rule would turn clDkGray into DkGray, while the row says Dark Gray today. Sending the two colours through AddColorsCallback would therefore look tidy and change what the editor displays.

For the rows I want a helper, AddConstInfo, that takes the list, the category, the name and the description, and passes the name on as the editor text too. The alternative is a shorter overload on the list class, but that class serves other kinds of language element as well, and the rule that name and inserted text are equal is a fact about constants. A function local to this file states the rule where it holds and leaves every header alone.

The row for clSystemColor needs care. It is listed after the two greys, yet GetColorValue has no comparison for it, so whether it resolves depends on IdentToColor alone. Putting it into the table would require a number and would make the provider answer for a name that it does not answer itself today. I keep it as a separate row after the loop, with a comment that says why it is not in the table. Whether that name ought to resolve is a different question, and I leave it open.

Take clLtGray as a lookup. At present, when IdentToColor does not know it, the clDkGray comparison fails, the clLtGray comparison succeeds, aColor becomes 12632256 and the function returns true. With the table, the first entry fails to match, the second matches, and aColor gets the same 12632256. For a name that matches neither entry, the loop ends without assigning aColor and the function returns false, as it does now. IdentToColor is still asked first, so the platform's own number keeps priority if it ever knows one of these names.

Take clDkGray as a row. Today the list receives the category Colors, the name clDkGray, the description Dark Gray and the editor text clDkGray. Through the table and AddConstInfo it receives the same four strings and the same vqlkConst kind. The order also holds: the rows from GetColorValues come first, then clDkGray, clLtGray and clSystemColor, because the table keeps the two greys in their present order.

Some details must not move. AddColorsCallback keeps its signature and still reads FLangInfoList, and the clearing of that member stays ahead of the extra rows, which go to aLangInfoList directly. The std::min guard for names shorter than two characters stays in the description argument. The comment in GetColorValue that speaks of the two names below has to refer to the table instead, since the names are no longer written there.

Existing tests reach the lookup through vqIsSystemConstant, and since neither function changes its interface, they should compile and pass untouched. A useful test would check that the two greys give 8421504 and 12632256, and that in a TvqConstantInfoList the editor text of each constant equals its name. It should also check the descriptions Dark Gray, Light Gray and SystemColor in that order, because the first two are the strings that a careless merge with the prefix rule would alter.

@@ -17,6 +17,26 @@
 // Atomic because vqRegisterNilValueMaker and vqNilValueMaker reach it without taking gLock.
 std::atomic<TvqNilValueMaker> gNilValueMaker{nullptr};
 
+// A colour name added to the platform's, with the text the editor shows for it.
+struct TvqExtraColor {
+  std::u16string_view Name;
+  std::u16string_view Description;
+  Integer Color;
+};
+
+// Both the lookup and the editor's rows are made from this table, in this order.
+constexpr TvqExtraColor cExtraColors[] = {
+    {u"clDkGray", u"Dark Gray", 8421504},
+    {u"clLtGray", u"Light Gray", 12632256},
+};
+
+// Adds the editor's row for one constant. The editor inserts a constant by its name, so the name
+// serves as the editor text too.
+void AddConstInfo(TvqLangInfoList* aLangInfoList, const String& aCategory, const String& aName,
+                  const String& aDescription) {
+  aLangInfoList->AddLangInfo(vqlkConst, aCategory, aName, aDescription, aName);
+}
+
 }  // namespace
 
 void vqRegisterNilValueMaker(TvqNilValueMaker aMaker) {
@@ -31,16 +51,14 @@
 // Providers
 
 bool TvqConstantTypeInfo_Colors::GetColorValue(const String& aName, Integer& aColor) {
-  // The platform's table is asked first, so the two names below are compared only when it does not
-  // know the name.
+  // The platform's table is asked first, so the names in cExtraColors are compared only when it
+  // does not know the name.
   if (IdentToColor(aName, aColor)) return true;
-  if (AnsiSameText(aName, u"clDkGray")) {
-    aColor = 8421504;
-    return true;
-  }
-  if (AnsiSameText(aName, u"clLtGray")) {
-    aColor = 12632256;
-    return true;
+  for (const TvqExtraColor& extra : cExtraColors) {
+    if (AnsiSameText(aName, String(extra.Name))) {
+      aColor = extra.Color;
+      return true;
+    }
   }
   return false;
 }
@@ -56,8 +74,8 @@
   // The shown text is the name without its two-letter prefix: clRed is listed as Red. The min
   // keeps substr from raising out_of_range on a name shorter than two characters, which gets an
   // empty text instead.
-  FLangInfoList->AddLangInfo(vqlkConst, u"Colors", aName,
-                             aName.substr(std::min<std::size_t>(2, aName.size())), aName);
+  AddConstInfo(FLangInfoList, u"Colors", aName,
+               aName.substr(std::min<std::size_t>(2, aName.size())));
 }
 
 // GetColorValues passes its callback only a name, so the target list is parked in FLangInfoList
@@ -73,9 +91,10 @@
     throw;
   }
   FLangInfoList = nullptr;
-  aLangInfoList->AddLangInfo(vqlkConst, u"Colors", u"clDkGray", u"Dark Gray", u"clDkGray");
-  aLangInfoList->AddLangInfo(vqlkConst, u"Colors", u"clLtGray", u"Light Gray", u"clLtGray");
-  aLangInfoList->AddLangInfo(vqlkConst, u"Colors", u"clSystemColor", u"SystemColor", u"clSystemColor");
+  for (const TvqExtraColor& extra : cExtraColors)
+    AddConstInfo(aLangInfoList, u"Colors", String(extra.Name), String(extra.Description));
+  // Not in cExtraColors, because GetColorValue has no number of its own for this name.
+  AddConstInfo(aLangInfoList, u"Colors", u"clSystemColor", u"SystemColor");
 }
 
 bool TvqConstantTypeInfo_DeviceTypes::GetConstantValue(const String& aName, TOwned<TvqValue>& aValue) {
@@ -92,8 +111,7 @@
 
 void TvqConstantTypeInfo_DeviceTypes::AddLangInfo(TvqLangInfoList* aLangInfoList) {
   for (const TvqStringMapEntry& entry : cDeviceTypesMap)
-    aLangInfoList->AddLangInfo(vqlkConst, u"DeviceTypes", String(entry.Name), String(entry.Value),
-                               String(entry.Name));
+    AddConstInfo(aLangInfoList, u"DeviceTypes", String(entry.Name), String(entry.Value));
 }
 
 bool TvqConstantTypeInfo_Object::GetConstantValue(const String& aName, TOwned<TvqValue>& aValue) {
@@ -107,7 +125,7 @@
 }
 
 void TvqConstantTypeInfo_Object::AddLangInfo(TvqLangInfoList* aLangInfoList) {
-  aLangInfoList->AddLangInfo(vqlkConst, u"Object", u"nil", u"Empty reference", u"nil");
+  AddConstInfo(aLangInfoList, u"Object", u"nil", u"Empty reference");
 }
 
 bool TvqConstantTypeInfo_Variant::GetConstantValue(const String& aName, TOwned<TvqValue>& aValue) {
@@ -117,7 +135,7 @@
 }
 
 void TvqConstantTypeInfo_Variant::AddLangInfo(TvqLangInfoList* aLangInfoList) {
-  aLangInfoList->AddLangInfo(vqlkConst, u"Variant", u"Null", u"Unknown", u"Null");
+  AddConstInfo(aLangInfoList, u"Variant", u"Null", u"Unknown");
 }
 
 // ---------------------------------------------------------------------------------------------
